The message server socket tests mostly judge a connection from the client's end, so a server that kept a dead connection on its books would still pass. I want them to confirm how many connections the server itself holds once clients leave, are refused, are pushed out or time out. Please also cover a clean stop followed by a restart, a port closed while its owner lives on, a backlog longer than one turn, an oversized message beside a healthy client, and a silent client timing out beside an active one. The port caps its connections, so a leaked one eventually costs a real client its place.

The tests that end a connection look at it from the client's side. The oversized-message test finishes with `client->wait_closed`, and the time-out test finishes with `EXPECT_TRUE(closed)`. The refused-peer test checks that a warning was captured and that no controller event arrived. All of these say what the peer sees, or what the server logged and passed on. None of them says whether the server has dropped the connection from its own accounting.

That difference matters because the port has a connection cap, `max_connections`, and decides whom to push out by looking at the connections it holds. If a closed connection stayed counted, the client would still see a proper close and these tests would stay green. The cost would appear later, when a live client is pushed out or a new one is refused because of an entry that no longer stands for anybody.

The port already offers what is needed. `LocalMessagePort::connection_count()` reports the open connections and `closer()` ends the serving early, and `MessageServer::port()` gives access to both. The catch is that both are for the run-loop thread only, while the test body runs on another thread. `ServerThread` keeps the loop but no way to reach the server, which is local to the thread's lambda.

So `ServerThread` has to remember the server and carry a question over to its thread. I set a `server_` pointer just before `started.set_value({})`. The constructor waits on the matching future, so the pointer is visible to the test by the time construction ends. `on_loop` then posts a closure with `RunLoop::post`, which may be called from any thread, and waits for the answer. Reading the count directly from the test thread would be shorter, but it breaks the header's rule and would be a data race.

The closure needs some care about lifetime. The waiting thread can wake up as soon as the result is stored, while the loop's thread is still inside the call that stored it. If the task lived on the waiting thread's stack, it could be destroyed under that call. I therefore keep a `std::packaged_task` in a `shared_ptr` that the posted closure also holds. A packaged task also handles a `void` result without a special case, which closing the port needs.

A single reading of the count would be flaky. A client's `connect` can return before the server has accepted it, and a client that leaves is noticed only when the loop gets to its descriptor. `comes_to_hold(n)` therefore polls until the count equals `n` and gives up after `kWaitGuard`, the same bound the time-out test uses for its deadline. It demands equality and not an upper bound, so both a leaked connection and one lost by mistake fail the check.

With that, the existing tests can say more. In the limit test, `max_connections` is 2, client `a` is pushed out, and the command-line client has come and gone. Today the last check is that `b` gets `Pong("b")`, which would also hold if the server still counted two connections. With the new check the count must come down to 1. After the looping client's thread is joined, every connection it held is closed, so the expected count there is 0.

The idle-client test gains a check in the middle. Once the command-line tool has printed `Pong("kciuq")` and exited, this process still has `idle`, `half` and `quick` open, so the server should settle at 3. The final ping on `idle` stays as it is. The refused-peer, oversized and time-out tests each have a single client, and each now expects 0 once that client has been turned away or closed.

The end of the server's life needs tests of its own. The header says that destroying the port closes every connection, removes the socket file and releases the lock. One new test stops a server with two clients connected, expects both to be closed and the socket to be gone, and then starts another server in the same directory and pings it. I give it a `read_timeout` of 600 so that the ordinary five-second time-out cannot be what closes the clients. Both clients are fully answered or silent, with no half-sent bytes, so that the close they see is a plain one.

Calling `closer()` is a different promise: the socket goes away, but the lock stays held so that no second server starts meanwhile. The test for it expects the client to be closed, a new `connect` to fail, and a second `ServerThread` to be refused with `LocalPortCreateError::AlreadyExists`. It then closes again, since later calls should do nothing. I do not assert what a restart does after a closed port is also destroyed, because the header speaks of that case only for the end of the process.

For requests that arrive faster than a turn allows, I set `requests_per_turn` to 2 and send seven pings in one write, `Ping("xa")` to `Ping("xg")`. That takes four turns, and the replies must still come back as `Pong("ax")` to `Pong("gx")` in that order. A second client asks while the backlog may still be in progress and must get its own answer. I do not try to prove that its reply overtakes the backlog, because the scheduling of the two threads makes that impossible to observe reliably.

Two new tests concern neighbours and room. With `max_message_bytes` at 64, a header announcing 65 bytes must close its sender while the other client still gets a reply, leaving a count of 1. The other test fills a limit of 2 in three rounds, with one client that was answered and one that leaves after six bytes of its frame. It expects 2 and then 0 in each round. A `ManualClock` that stands still keeps the time-out from doing the cleaning up.

The last new test separates activity from age. Two clients connect under a `read_timeout` of 5, and I wait for a count of 2 so that both are accepted before the clock moves. The clock then advances by 4 four times, with a ping from the asking client after each step. That client is never more than 4 seconds without a byte, although 16 seconds pass in total. The silent client crosses 5 seconds at the second step, so it must be closed and the count must be 1.

An alternative would be to infer the count from outside, by opening clients until one is refused. That disturbs the very state being measured, and the port's choice of whom to push out depends on which process holds the most connections. Asking the port on its own thread changes nothing in it. The checks already in these tests remain as they are, and the program itself does not change.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "actor/server/message_server.h"
 #include "bin/tavro_ipc_client/client.h"
@@ -33,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sys::message_port::LocalMessagePort;
 using sys::message_port::LocalPortCreateError;
 using sys::message_port::PortOptions;
 
@@ -66,6 +69,7 @@
                     started.set_value(unexpected(server.error()));
                     return;
                 }
+                server_ = server->get();
                 started.set_value({});
                 loop_->run();
                 server->reset();
@@ -77,12 +81,43 @@
         thread_.join();
     }
 
+    // Calls f with the port on the loop's thread, the only one that may look at its connections,
+    // and returns f's answer. For a server that was created.
+    template <class F>
+    auto on_loop(F f) {
+        using Answer = std::invoke_result_t<F&, const LocalMessagePort&>;
+        // Shared with the closure: the loop may still be inside the task when the answer is here.
+        auto task = std::make_shared<std::packaged_task<Answer()>>(
+            [this, f = std::move(f)]() mutable { return f(server_->port()); });
+        auto answer = task->get_future();
+        loop_->post([task] { (*task)(); });
+        return answer.get();
+    }
+
+    // Whether the server comes to hold exactly this many connections. It takes clients in and
+    // lets them go on its own thread, a while after they connected or left.
+    bool comes_to_hold(std::size_t connections) {
+        const auto deadline = std::chrono::steady_clock::now() + tavro::testing::kWaitGuard;
+        while (on_loop([](const LocalMessagePort& port) { return port.connection_count(); }) !=
+               connections) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Ends the serving as the end of the process does: the port itself lives on.
+    void close_port() {
+        on_loop([](const LocalMessagePort& port) { port.closer()(); });
+    }
+
     Result<void, LocalPortCreateError> created;
     std::optional<Receiver<wm_controller::WmEvent>> controller_rx;
     std::optional<updater::RequestReceiver> updater_rx;
     std::shared_ptr<updater::SharedUpdaterState> shared;
 
 private:
+    const MessageServer* server_ = nullptr;  // the thread's own; used on the loop's thread only
     std::shared_ptr<posix::RunLoop> loop_;
     std::thread thread_;
 };
@@ -190,6 +225,57 @@
     auto client = ipc_client::Client::connect(socket());
     ASSERT_TRUE(client);
     EXPECT_EQ(client->request(1, "Ping(\"ok\")").value(), "Pong(\"ko\")");
+}
+
+TEST_F(MessageServerSocketTest, StoppedServerLeavesNoSocketAndTheNextOneServes) {
+    auto o = options();
+    o.read_timeout = 600;  // only the stop closes the clients
+    std::optional<ServerThread> server;
+    server.emplace(o);
+    ASSERT_TRUE(server->created);
+    auto asked = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->request(1, "Ping(\"ab\")").value(), "Pong(\"ba\")");
+    auto silent = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(server->comes_to_hold(2));
+
+    server.reset();
+    EXPECT_TRUE(asked->wait_closed(tavro::testing::kWaitGuardMs));
+    EXPECT_TRUE(silent->wait_closed(tavro::testing::kWaitGuardMs));
+    EXPECT_FALSE(fs::exists(socket()));
+
+    server.emplace(o);
+    ASSERT_TRUE(server->created);
+    EXPECT_TRUE(server->comes_to_hold(0));
+    auto client = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->request(1, "Ping(\"up\")").value(), "Pong(\"pu\")");
+    EXPECT_TRUE(server->comes_to_hold(1));
+}
+
+TEST_F(MessageServerSocketTest, ClosedPortLetsItsClientsGoAndKeepsTheNameTaken) {
+    auto o = options();
+    o.read_timeout = 600;  // only the closing of the port closes the client
+    ServerThread server(std::move(o));
+    ASSERT_TRUE(server.created);
+    auto client = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->request(1, "Ping(\"ab\")").value(), "Pong(\"ba\")");
+
+    server.close_port();
+    EXPECT_TRUE(client->wait_closed(tavro::testing::kWaitGuardMs));
+    EXPECT_TRUE(server.comes_to_hold(0));
+    EXPECT_FALSE(fs::exists(socket()));
+    EXPECT_FALSE(ipc_client::Client::connect(socket()));
+    {
+        // The lock is still held, so no other server starts meanwhile.
+        ServerThread second(options());
+        ASSERT_FALSE(second.created);
+        EXPECT_EQ(second.created.error(), LocalPortCreateError::AlreadyExists);
+    }
+    server.close_port();  // does nothing more
+    EXPECT_FALSE(fs::exists(socket()));
 }
 
 TEST_F(MessageServerSocketTest, KilledServerDoesNotBlockARestart) {
@@ -256,8 +342,36 @@
     EXPECT_EQ(*reply, "Pong(\"tsaf\")");
     auto result = run_client({"--dir", (dir.path / "port").string(), "Ping(\"quick\")"});
     EXPECT_EQ(result.out, "Pong(\"kciuq\")\n");
+    // The tool's connection went with it; the three of this process stay.
+    EXPECT_TRUE(server.comes_to_hold(3));
     // The idle client is still served when it finally asks.
     EXPECT_EQ(idle->request(1, "Ping(\"z\")").value(), "Pong(\"z\")");
+}
+
+TEST_F(MessageServerSocketTest, BacklogLongerThanOneTurnIsAnsweredInOrder) {
+    auto o = options();
+    o.requests_per_turn = 2;
+    o.read_timeout = 600;
+    ServerThread server(std::move(o));
+    ASSERT_TRUE(server.created);
+    auto busy = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(busy);
+    auto other = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(other);
+    // Seven requests in one write: four turns of the connection.
+    std::string backlog;
+    for (char c = 'a'; c <= 'g'; ++c)
+        backlog += sys::message_port::frame_request(1, std::string("Ping(\"x") + c + "\")");
+    ASSERT_TRUE(busy->send_raw(backlog));
+    auto reply = other->request(1, "Ping(\"between\")", tavro::testing::kWaitGuardMs);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "Pong(\"neewteb\")");
+    for (char c = 'a'; c <= 'g'; ++c) {
+        auto answer = busy->read_reply(tavro::testing::kWaitGuardMs);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, std::string("Pong(\"") + c + "x\")");
+    }
+    EXPECT_TRUE(server.comes_to_hold(2));
 }
 
 TEST_F(MessageServerSocketTest, PeerOfAnotherUserIsRefusedWithAWarn) {
@@ -270,6 +384,7 @@
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->request(1, "SetEnabled(false)", 5000));
     EXPECT_TRUE(capture.contains(log::Level::Warn, "Refused an IPC connection from another user"));
+    EXPECT_TRUE(server.comes_to_hold(0));
     EXPECT_FALSE(server.controller_rx->try_recv());
 }
 
@@ -297,6 +412,51 @@
     ASSERT_TRUE(
         client->send_raw(sys::message_port::frame_request(1, std::string(65, ' ')).substr(0, 8)));
     EXPECT_TRUE(client->wait_closed(tavro::testing::kWaitGuardMs));
+    EXPECT_TRUE(server.comes_to_hold(0));
+}
+
+TEST_F(MessageServerSocketTest, OversizedMessageLeavesTheOtherConnectionOpen) {
+    posix::clock::ManualClock clock;  // stands still: no time-out closes a connection
+    auto o = options();
+    o.max_message_bytes = 64;
+    ServerThread server(std::move(o));
+    ASSERT_TRUE(server.created);
+    auto neighbour = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(neighbour);
+    auto offender = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(offender);
+    ASSERT_TRUE(server.comes_to_hold(2));
+    ASSERT_TRUE(
+        offender->send_raw(sys::message_port::frame_request(1, std::string(65, ' ')).substr(0, 8)));
+    EXPECT_TRUE(offender->wait_closed(tavro::testing::kWaitGuardMs));
+    EXPECT_TRUE(server.comes_to_hold(1));
+    auto reply = neighbour->request(1, "Ping(\"ab\")", tavro::testing::kWaitGuardMs);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "Pong(\"ba\")");
+}
+
+TEST_F(MessageServerSocketTest, ClientsThatLeaveMakeRoomForTheNext) {
+    posix::clock::ManualClock clock;  // stands still: no time-out closes a connection
+    auto o = options();
+    o.max_connections = 2;
+    ServerThread server(std::move(o));
+    ASSERT_TRUE(server.created);
+    for (int round = 0; round < 3; ++round) {
+        {
+            auto asked = ipc_client::Client::connect(socket());
+            ASSERT_TRUE(asked);
+            auto half = ipc_client::Client::connect(socket());
+            ASSERT_TRUE(half);
+            ASSERT_TRUE(
+                half->send_raw(sys::message_port::frame_request(1, "Ping(\"x\")").substr(0, 6)));
+            auto reply = asked->request(1, "Ping(\"ab\")", tavro::testing::kWaitGuardMs);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(*reply, "Pong(\"ba\")");
+            EXPECT_TRUE(server.comes_to_hold(2)) << "round " << round;
+        }
+        // Both have left, one of them in the middle of its message.
+        ASSERT_TRUE(server.comes_to_hold(0)) << "round " << round;
+    }
 }
 
 TEST_F(MessageServerSocketTest, ConnectionBeyondTheLimitPushesOutTheOneIdleTheLongest) {
@@ -322,6 +482,8 @@
     auto again = b->request(1, "Ping(\"b\")");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, "Pong(\"b\")");
+    // Neither a nor the command-line client, which has ended, is counted any more.
+    EXPECT_TRUE(server.comes_to_hold(1));
 }
 
 // This process holds every connection and opens more in a loop, pinging on each, so that none
@@ -386,6 +548,8 @@
         stop = true;
     }
     loop.join();
+    // The loop's connections ended with it, and none it was refused is left over.
+    EXPECT_TRUE(server.comes_to_hold(0));
 }
 
 TEST_F(MessageServerSocketTest, ConnectionWithoutAWholeMessageInTimeIsClosed) {
@@ -407,6 +571,30 @@
         closed = client->wait_closed(100);
     }
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(server.comes_to_hold(0));
+}
+
+TEST_F(MessageServerSocketTest, AskingClientOutlivesTheTimeoutOfASilentOne) {
+    posix::clock::ManualClock clock;
+    auto o = options();
+    o.read_timeout = 5;
+    ServerThread server(std::move(o));
+    ASSERT_TRUE(server.created);
+    auto asking = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(asking);
+    auto silent = ipc_client::Client::connect(socket());
+    ASSERT_TRUE(silent);
+    // Both are taken in before the clock moves, so their time counts from here.
+    ASSERT_TRUE(server.comes_to_hold(2));
+    // Sixteen seconds in all, but never five without a byte of the asking client.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(4);
+        auto reply = asking->request(1, "Ping(\"ab\")", tavro::testing::kWaitGuardMs);
+        ASSERT_TRUE(reply) << "ping " << i << ": " << reply.error();
+        EXPECT_EQ(*reply, "Pong(\"ba\")") << "ping " << i;
+    }
+    EXPECT_TRUE(silent->wait_closed(tavro::testing::kWaitGuardMs));
+    EXPECT_TRUE(server.comes_to_hold(1));
 }
 
 }  // namespace
